The `ScrollTrack` tests can pass even if the track measures time wrongly. Their clock starts at the epoch, so a first reading compared with an unset time looks harmless. The gap test feeds only two readings, so it cannot tell the gap between neighbouring readings from the time since the first one, nor show that a lost track stays lost. The tests should catch these mistakes, because a wrong answer from `lostTrack()` makes the measured scroll untrustworthy. A failure in either test should also identify the whole case it came from.

The two `ScrollTrack` tests take their times from `ScrollTrack::Clock::time_point()`, which is the clock's epoch. The unwrapping test puts its first reading 100 ms after that point, and the gap test puts its first reading exactly on it. `ScrollTrack` keeps its previous time in `lastAt`, which is also a default `time_point` until something is stored there. The tests therefore start at the one moment where an unset `lastAt` looks like a sensible previous reading.

This matters because the header defines a lost track in terms of two readings that come too far apart. A first reading has no predecessor, so it must not lose the track whatever the clock says. Suppose a track wrongly compared its first reading with the default `lastAt`. Under the present times it would see a gap of 100 ms in one test and 0 ms in the other, both below the 1.28 s limit, and `lostTrack()` would stay false. On a steady clock that has been running for a while, the same mistake would report a lost track at once.

The gap test has a second weakness. It builds two tracks and gives each of them exactly two readings, 1279 ms and 1280 ms apart. With only two readings, the time since the previous reading and the time since the first reading are the same number. A track that never refreshed `lastAt` would pass, although it would call any run longer than 1.28 s lost. The test also stops right after the long gap, so it would not notice a flag that the next punctual reading clears. The header says "ever", which rules that out.

I want both tests to start from one shared moment well away from the epoch, so I introduce `trackStart`, set 24 hours after it. Calling `Clock::now()` would be the obvious alternative, but its value depends on the machine, and shortly after a boot it may still be close to the epoch. A fixed offset keeps the tests deterministic. It does not disturb the boundary either, because the differences between times remain the same whole milliseconds.

For the gap test, a table of gaps fits better than more pairs of named tracks. Each case lists the milliseconds from one reading to the next together with the expected `lostTrack()`, and every reading is 0, so only time varies. The present checks survive as the cases `{1279}` and `{1280}`. An empty list covers a single reading, which now arrives 24 hours after the default `lastAt` and must still leave the track intact.

The cases with two gaps separate the remaining mistakes. For gaps of 1279 ms and 1279 ms, the last reading comes 2558 ms after the first, yet neither gap reaches 1280 ms, so the answer must be false; a track that measures from the first reading would say true. Gaps of 1279 ms and 1280 ms must give true, which shows that the limit still applies after the first pair. Gaps of 1280 ms and 100 ms must also give true, and a track that overwrites its flag on each reading would answer false there.

The failure messages need attention too. The unwrapping test prints only `c.readings.front()`, so the lists 0, 5, 10 and 0, 513 would both be reported as "first reading 0", and its `lostTrack()` check names no case at all. Once the start time makes that check meaningful, its failure should say which readings caused it. GoogleTest's `PrintToString` already formats a vector, so both checks can print the full list, and the gap test can do the same with its gaps.

The expected results follow from the header: the `started` member suggests that the first reading is probably handled apart from the later ones, and `lostTrack()` is documented as covering the whole run. The tracker itself therefore should not need to change. Since the tests now rely more on `std::chrono` types directly, I also include `<chrono>` here instead of depending on `ScrollTrack.h` to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <vector>
 
@@ -105,6 +106,10 @@
     EXPECT_FALSE(matcher.match(matcher.band(cut)).found());
 }
 
+// Far from the clock's epoch, as on a running machine: a track that measured
+// its first reading against a time never set would be lost at once.
+constexpr auto trackStart = ScrollTrack::Clock::time_point() + std::chrono::hours(24);
+
 TEST(ScrollTrack, UnwrapsAcrossTheSeamBothWays)
 {
     struct Case {
@@ -120,25 +125,37 @@
     };
     for (const Case& c : cases) {
         ScrollTrack track(1024, 400);
-        auto at = ScrollTrack::Clock::time_point();
+        ScrollTrack::Clock::time_point at = trackStart;
         for (const int reading : c.readings)
             track.add(reading, at += std::chrono::milliseconds(100));
-        EXPECT_EQ(track.scrolled(), c.scrolled) << "first reading " << c.readings.front();
-        EXPECT_FALSE(track.lostTrack());
+        EXPECT_EQ(track.scrolled(), c.scrolled) << "readings " << ::testing::PrintToString(c.readings);
+        EXPECT_FALSE(track.lostTrack()) << "readings " << ::testing::PrintToString(c.readings);
     }
 }
 
 TEST(ScrollTrack, GapLongEnoughForHalfAPeriodLosesTrack)
 {
+    struct Case {
+        std::vector<int> gaps; // milliseconds from each reading to the next
+        bool lost;
+    };
     // At 400 px/s half of 1024 px takes 1.28 s.
-    ScrollTrack kept(1024, 400), lost(1024, 400);
-    const auto start = ScrollTrack::Clock::time_point();
-    kept.add(0, start);
-    kept.add(0, start + std::chrono::milliseconds(1279));
-    lost.add(0, start);
-    lost.add(0, start + std::chrono::milliseconds(1280));
-    EXPECT_FALSE(kept.lostTrack());
-    EXPECT_TRUE(lost.lostTrack());
+    const std::vector<Case> cases = {
+        {{}, false}, // a single reading has none before it to be far from
+        {{1279}, false},
+        {{1280}, true},
+        {{1279, 1279}, false}, // only the time since the last reading counts
+        {{1279, 1280}, true},  // and it counts after every reading
+        {{1280, 100}, true},   // once lost, a punctual reading mends nothing
+    };
+    for (const Case& c : cases) {
+        ScrollTrack track(1024, 400);
+        ScrollTrack::Clock::time_point at = trackStart;
+        track.add(0, at);
+        for (const int gap : c.gaps)
+            track.add(0, at += std::chrono::milliseconds(gap));
+        EXPECT_EQ(track.lostTrack(), c.lost) << "gaps in ms " << ::testing::PrintToString(c.gaps);
+    }
 }
 
 } // namespace
